A firmware read that does not start can spoil other reads on the same TFirmwareVersionBindSourceNvx. Asking for a read while one is in progress is refused, but it also stops the source listening, so the running read misses answers and can fail for a device that replied. If the worker thread cannot be created, the exception escapes and later reads are refused as already in progress. A refused request should leave the running read undisturbed. A failed thread start should be reported to the service as a failed read, with an error text saying so, and leave the source ready for another attempt.

The refusal in ExecuteServiceAction covers two situations with one condition, no gateway or an existing fRun. In both it sets fLastError and calls AfterExecuteServiceAction with false. That function begins with an unconditional SetListening(false). This is right when a run has just completed, but wrong when the call comes from a refusal, because the run held in fRun is still waiting for answers that only arrive while the source listens.

Take a read that is waiting for the answer from FC00 when ReadFirmwareVersion is called a second time. Under the present lines, fLastError becomes "a read is already in progress", listening goes off, and the service hears of a failure. The device's answer then arrives at a client that is no longer listening, so it never reaches the queue the run waits on, and the first read probably ends with no answer as well. Under the new lines fRun is set at that moment, so listening stays on. The second request is still refused with the same text, and the first read can receive its answer and report it.

The second problem is on the start path. Start creates a std::jthread, whose constructor throws std::system_error when the system cannot provide a thread. By then fRun is already assigned and nothing clears it. The exception leaves ExecuteServiceAction, no completion ever comes because no worker exists, and the next request finds fRun set and is told that a read is already in progress. That repeats for as long as the source lives, and listening stays on until the first of those refusals switches it off.

For listening I tie the switch to the run itself: AfterExecuteServiceAction turns it off only when fRun is empty. The alternative is to take SetListening(false) out of that function and call it on each path that needs it. That would mean a completion, a failed start and a missing gateway each having to remember it, and the refusal having to avoid it. One condition at the point where all these paths meet is harder to get wrong. It also covers a gateway that is taken away during a run: that request is refused with "no gateway", yet the run's listening state is untouched.

The condition relies on the order inside the completion handler, which already moves fRun into a local before it calls AfterExecuteServiceAction. With fRun empty by then, a normal completion still switches listening off before the service is told. An OnFirmwareVersionChange handler that starts the next read therefore switches listening on afterwards, and nothing turns it off behind its back. Since that order now matters for listening too, I say so in the comment beside the move.

For the failed start I catch std::system_error around Start alone, reset fRun, set the error text and call AfterExecuteServiceAction with false. Rethrowing after the clean-up would also free the source, but the other ways a read can fail to begin are reported through the service, and a caller waiting for its change event should not need a separate exception path for this one. Resetting the run is safe there, because Terminate does nothing when the worker is not joinable. The reset has to come before the report, both so that listening ends and so that a handler can try again. The catch needs the system_error header.

What a caller notices on the start path is that the exception no longer escapes. Instead LastReadSuccessful is false, IsRunning is false, and GetLastErrorText begins with "the read could not be started: " followed by the system's message. The refusal while a run goes still sets LastReadSuccessful to false until that run reports, and I leave that alone, since the service is meant to hear of every attempt.

A test should start a read, request another before the answer is delivered, and check that GetListening is still true and that the refusal was reported. It should then deliver a valid block and expect the first read to succeed, with listening off afterwards. A request without a gateway and without a run should still end with listening off. The thread failure is hard to provoke in a test without a seam for it, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "radio/enocean_errors.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brevanti {
 
@@ -198,7 +199,8 @@
         return;
     TEnOceanSerialInterface* gateway = GetEoSerialInterface();
     // Only one run may go at a time. A refusal reports failure at once, so the service still hears
-    // of the attempt.
+    // of the attempt. A run in progress is not disturbed by it: the source keeps listening, and
+    // the run's own report follows when it ends.
     if (!gateway || fRun) {
         fLastError = gateway ? "a read is already in progress" : "no gateway";
         AfterExecuteServiceAction(false, {}, 0);
@@ -221,9 +223,9 @@
     fRun->SetMaxBytesPerRead(kDefaultMaxReadByteCount);
     fRun->SetTimeout(GetTimeout());
     fRun->OnSynchronize = [this](TEnOceanPacketQueueThread&) {
-        // Moving the run out first makes IsRunning false before AfterExecuteServiceAction, so a
-        // handler there may start the next read. The results are copied because the run is
-        // destroyed before they are used.
+        // Moving the run out first makes IsRunning false before AfterExecuteServiceAction, so
+        // listening is switched off there and a handler may start the next read. The results are
+        // copied because the run is destroyed before they are used.
         auto finished = std::move(fRun);
         finished->Terminate();
         const bool ok = finished->GetSuccess();
@@ -233,11 +235,23 @@
         finished.reset();
         AfterExecuteServiceAction(ok, info, rssi);
     };
-    fRun->Start();
+    try {
+        fRun->Start();
+    } catch (const std::system_error& error) {
+        // The worker thread could not be created, so no completion will come. The run is dropped
+        // here, because otherwise every later read would be refused as already in progress.
+        fRun.reset();
+        fLastError = std::string("the read could not be started: ") + error.what();
+        AfterExecuteServiceAction(false, {}, 0);
+    }
 }
 
 void TFirmwareVersionBindSourceNvx::AfterExecuteServiceAction(bool ok, const TFirmwareInfo& info, uint8_t rssi) {
-    SetListening(false);
+    // A refused read gets here while another run still waits for its answers, which would be lost
+    // with listening off. Listening therefore ends only when no run is left: after a completion,
+    // after a failed start, or after a refusal with no gateway and no run.
+    if (!fRun)
+        SetListening(false);
     fLastReadOk = ok;
     auto* service = dynamic_cast<TkFirmwareVersionService*>(GetService());
     if (!service)
